Saving an edited entry can put back stale bytes. When the whole data file has to be searched, a program that ignores our locks, or a host that keeps none, can change the entry between the search and the write, and that change is lost. If the entry has moved and a record alike now stands at its old place, that record's fields can go in instead. Build the write on what the entry's record holds at that moment, searching again if the file changed. If it never settles, report it in use and write nothing. Opening a form should likewise look again for alike records. A file cut meanwhile should not cause a disk read error.

The promise of a write-back is that only the operator's fields change and everything else stays as the file holds it. That promise depends on the copy the edit is merged into. In `WriteBackEntry`, when the record at home no longer holds the baseline's bytes, the whole file is searched by `FindEntryPlace`, and `place.Now` goes straight into `WriteEditAt`. Nothing reads the record again between the search and the write, so the merge uses a copy that can be as old as the search is long.

A lock over the whole file normally covers this gap, but it is advisory. `LockDosFile` also grants a lock with nothing held where the host keeps none, and its contract says that a second look at each record is then the protection. The direct path for an entry with no record alike does have such a look: it reads the home record and writes at once. The searched path does not, and it is also the path with the longest window.

Take an entry at record 5 whose `Downloads` is 7 when the form opens and 8 by the time the operator saves a new description. The home record differs from the baseline, so the file is searched and `place.Now` carries 8. Suppose the board writes 9 while the search is still reading later records. Today the record goes back whole with the new description and `Downloads` 8, and one download disappears without notice. With a second look, record 5 holds 9 where the search saw 8, the search runs again, and the record is written with 9.

While checking what `place.Now` can hold, I find a second way for it to be wrong, and this one needs no concurrent write. The callback in `FindEntryPlace` sets `place.Now` on the first record with exactly the baseline's bytes, but it also sets it when a rewritten record of the same entry stands at `home`. If the exact record comes first in the file, the later assignment replaces its bytes with those of another record.

For example, the entry opens at record 5 with `Points` 10, and a record alike stands at 7 with `Points` 20. Two earlier rows are removed, so the entry moves to 3 and the other record to 5. The callback stores the bytes of record 3, then reaches record 5, which is `home`, and stores that record's bytes with 20. The rest of the function probably settles on record 3, since it is the only exact match, and the operator's fields would then be merged into the wrong record's copy. Taking the home record's bytes only while `exact` is empty keeps 10.

That correction has to come together with the second look. Otherwise record 3 would be compared with bytes that belong to record 5, would never match, and a valid save would be refused every time. With it, `place.Now` describes the record at `place.Record`, and comparing the two means something.

Reading the found record again is not enough by itself. The choice of the record also depends on the rest of the file: a removal moving records towards the start can carry the entry from ahead of the search to behind it, and the search then reports it as gone. So I also compare the file's stamp before and after each look, using `StampOfDosFile`, which covers the size and both change times. If the stamp differs, the answer is discarded whatever it was, including `Changed` and `Ambiguous`.

The stamp does not replace the second read either, because host clocks can be coarse and two writes close together may carry the same time. The read compares the actual bytes of the record about to be overwritten. I put it inside the look, so the stamp is compared after it and the write follows directly. A small window remains between the last check and the write, and without a working lock it cannot be closed, but it no longer grows with the size of the file.

The search needs a limit, since a program that keeps writing could otherwise hold the operator for ever while we keep the lock. Three looks seem reasonable: one disturbance costs a second pass, and a file that changes under all three really is busy. The result is then `InUse`. The enum describes it as a lock that was not granted, which is slightly narrower, but the meaning for the operator is the same: nothing is written and trying again makes sense. `Changed` would wrongly suggest that the entry is gone.

The cost is that a write to an unrelated entry also changes the stamp and causes another look. I accept that, because working out which foreign writes are harmless would need a comparison of the whole file. Where every program honours the lock, nothing changes during the search, so the first look stands and the extra work is two stamps and, for a found entry, one record read.

`FindAlikeRecords` has the same weakness at the other end of the form's life. It runs with no lock, so a removal in another program can make it miss a record alike or list one twice, and the write-back later relies on that list. It can use the same repeated look, clearing `loaded.Alike` at the start of each one so that nothing from an abandoned pass survives. It returns nothing, so after three disturbed looks it keeps the last list. That is no worse than today's single pass, and it does not stop the form from opening.

`AlikeStayed` and the direct path both take the file's size first and then call `ReadFileRecord`, which treats a short read as a disk read error. A file cut between those two steps would therefore end the program, although the search itself copes with a cut by stopping where the read ends. I want one helper that reads a single record through `ReadDosBlock` and returns false when the record is not wholly there. It still checks the size first, so a record known to be past the end is not sought.

The direct path then becomes simpler. It only asks whether the home record holds the baseline's bytes, and if it does, the baseline itself can be passed as the current record, because the two are equal byte for byte. The result is still `Written` at `home`, and a mismatch or a missing record still releases the small lock and goes on to the search.

A test should pin down the moved case first, since it needs no timing: a record alike with other `Points` landing on the old place, the result `Moved` at record 3, and `written` keeping `Points` 10 beside the operator's field. An entry rewritten at home with no other writer should still be saved with the raised `Downloads`. For the concurrent cases, a second handle that ignores locks and writes continuously to a large file should lead either to a correct merge or to `InUse` with the record untouched by us, though that remains a stress test rather than an exact one.

@@ -73,6 +73,36 @@
     }
 }
 
+// Reads one record as the file is now; false where the file ends before the
+// record does, also when it was cut only a moment ago.
+bool ReadRecordIfThere(DosFile &file, std::int64_t record, FileRecord &now) {
+    if (record >= DosFileSize(file)) return false;
+    SeekDosFile(file, record);
+    return ReadDosBlock(file, &now, sizeof now) == sizeof now;
+}
+
+// True when the record at that place holds the bytes of expected now.
+bool HoldsNow(DosFile &file, std::int64_t record, const FileRecord &expected) {
+    FileRecord now;
+    return ReadRecordIfThere(file, record, now) && SameBytes(now, expected);
+}
+
+// How often the whole file is looked through before a file that changes under
+// every look is given up.
+constexpr int LookTries = 3;
+
+// Calls look, which reads the file and returns whether what it saw still
+// stands, until it does and the file did not change from before the look to
+// behind it; false when LookTries looks were not enough. A lock does not make
+// this needless: the host may keep none, and a program may ignore it.
+bool LookUntilStill(const DosFile &file, const std::function<bool()> &look) {
+    for (int tries = 0; tries < LookTries; ++tries) {
+        const HostFileStamp before = StampOfDosFile(file);
+        if (look() && StampOfDosFile(file) == before) return true;
+    }
+    return false;
+}
+
 // The operator's fields put into now, the record as the file holds it;
 // true when one of them replaced what another program wrote meanwhile.
 bool PutEditInto(const FileRecord &now, const FileRecord &baseline, const FileRecord &edited,
@@ -108,11 +138,9 @@
 // stood, as they were: none of them has moved into the entry's place, and
 // none of them is the entry.
 bool AlikeStayed(DosFile &file, const LoadedEntry &loaded) {
-    const std::int64_t count = DosFileSize(file);
     for (const AlikeRecord &a : loaded.Alike) {
-        if (a.Record >= count) return false;
         FileRecord now;
-        ReadFileRecord(file, a.Record, now);
+        if (!ReadRecordIfThere(file, a.Record, now)) return false;
         if (RecordDigest(now) != a.Digest) return false;
     }
     return true;
@@ -136,7 +164,9 @@
             if (r == home || exact.size() == 1) place.Now = record;
         } else if (IsSameEntry(record, loaded.Baseline)) {
             rewritten.push_back(r);
-            if (r == home) place.Now = record;
+            // Never over the bytes of an exact record: that one is the entry,
+            // and this one a record alike that moved into its old place.
+            if (r == home && exact.empty()) place.Now = record;
         }
     });
     auto found = [&](std::int64_t r) {
@@ -158,13 +188,30 @@
     return place;
 }
 
+// FindEntryPlace on a file that stood still meanwhile; false when it changed
+// under every look. A record found is read once more behind the look: the
+// host's times may be too coarse to show a write, its bytes are not.
+bool FindEntryInStillFile(DosFile &file, const LoadedEntry &loaded, EntryPlace &place) {
+    return LookUntilStill(file, [&] {
+        place = FindEntryPlace(file, loaded);
+        return place.Result != WriteBackResult::Written ||
+               HoldsNow(file, place.Record, place.Now);
+    });
+}
+
 } // namespace
 
 void FindAlikeRecords(DosFile &file, LoadedEntry &loaded) {
-    loaded.Alike.clear();
-    LookThroughRecords(file, [&](std::int64_t r, const FileRecord &record) {
-        if (r != loaded.Record && IsSameEntry(record, loaded.Baseline))
-            loaded.Alike.push_back({r, RecordDigest(record)});
+    // No lock is held here, so a removal may move records under the look, and
+    // one could be missed or listed twice: then the look begins again. After
+    // the last try its list is kept as it is.
+    LookUntilStill(file, [&] {
+        loaded.Alike.clear();
+        LookThroughRecords(file, [&](std::int64_t r, const FileRecord &record) {
+            if (r != loaded.Record && IsSameEntry(record, loaded.Baseline))
+                loaded.Alike.push_back({r, RecordDigest(record)});
+        });
+        return true;
     });
 }
 
@@ -177,20 +224,18 @@
         // bytes is the entry, looked at under the lock over its 269 bytes.
         if (!LockDosFile(file, home * RecordBytes, RecordBytes, held.Lock))
             return WriteBackResult::InUse;
-        FileRecord now;
-        if (home < DosFileSize(file)) {
-            ReadFileRecord(file, home, now);
-            if (SameBytes(now, loaded.Baseline)) {
-                at = home;
-                WriteEditAt(file, home, now, loaded.Baseline, edited, written);
-                return WriteBackResult::Written;
-            }
+        if (HoldsNow(file, home, loaded.Baseline)) {
+            at = home;
+            WriteEditAt(file, home, loaded.Baseline, loaded.Baseline, edited, written);
+            return WriteBackResult::Written;
         }
         UnlockDosFile(held.Lock);
     }
     // Otherwise the whole file is looked through, under a lock over all of it.
     if (!LockRecordsFrom(file, 0, held.Lock)) return WriteBackResult::InUse;
-    const EntryPlace place = FindEntryPlace(file, loaded);
+    // A file that changes under every look all the same is in use.
+    EntryPlace place{WriteBackResult::Changed};
+    if (!FindEntryInStillFile(file, loaded, place)) return WriteBackResult::InUse;
     if (place.Result != WriteBackResult::Written) return place.Result;
     at = place.Record;
     const bool overOther = WriteEditAt(file, at, place.Now, loaded.Baseline, edited, written);
